The tests of the state-based random generators draw from a single record at a time. If a generator kept part of its position, its bounds or a held Gaussian variate outside the record, they could still pass. We want a check, for all six state-based forms, that two records of the same form, used alternately in short calls, each yield their own expected sequence.

The header comment says that each state-based form is checked bit for bit at any address and in pieces of any size, and `PiecesOfAnySizeGiveTheBitsOfOneSequence` runs `checkBits` for that. As its name says, it is concerned with one sequence. With a single live record, a value that the library wrongly kept in static storage would behave just like a value kept in the record, because nothing else overwrites it between two calls. So splitting a sequence shows that the position survives from call to call, but not that it lives in the record.

The declarations promise more than that: a Gaussian state itself keeps u1 and the factor of a pair that a call has used by half. Take a Gaussian record with mean 20, standard deviation 70 and seed 7, and a second one with mean 90, standard deviation 10 and seed 8. If the first call takes one element from the first record, that record holds the other half of its pair. A call on the second record then intervenes. Were the held half in shared storage, the next call on the first record would probably continue from the wrong variate. A test with one record cannot show this, whereas alternating calls do, because the result is compared with the model of each record.

I give the two records different seeds and also different arguments. With equal arguments, a shared mean or scale would go unnoticed, because both records would want the same numbers. For the uniform forms, the pair 20 and 70 gives mean 45, while 90 and 10 gives mean 50 and a negative scale, so a mix-up shows there as well. All these values fit `Zor8u`, so one table of `Arguments` serves the three element types.

Piece lengths are random from 1 to 9, from a fixed seed, so the run is repeatable. Odd lengths matter for the Gaussian forms, because they are what leaves a variate held, and even lengths in between use up or carry that variate in different ways. The records advance by different amounts, so one reaches 2000 elements before the other. Its remaining length is then 0, which the generators refuse as a bad size, so the loop has to skip that turn and let the other record finish. Only after both are full do I compare each with its model by `kit::firstDifference`, naming the form and the seed.

I considered adding a second record inside `checkBits`, but that function probably already covers many lengths, addresses and rounding directions, and a failure there would not point at shared storage. A separate check run through `forStates` stays short, covers each of the six forms and has a test name that says what broke. The header comment lists what the state-based forms are checked for, so it has to mention the two records too.

@@ -2,10 +2,10 @@
  * Rebuilds the library's random generators inside the test. Words yields the raw 32-bit words,
  * Range and Pair turn them into uniform and Gaussian values, and the model functions produce whole
  * expected sequences. Each state-based form, described by a StateForm, is checked bit for bit at
- * any address and in pieces of any size. The same forms are also checked through allocation with
- * failing allocations, and against records with foreign tags. The direct forms are checked for
- * their sequence and for the seed they leave, and a last test measures moments and
- * autocorrelations of a million values each.
+ * any address and in pieces of any size, and with two records of one form drawn from in turn. The
+ * same forms are also checked through allocation with failing allocations, and against records with
+ * foreign tags. The direct forms are checked for their sequence and for the seed they leave, and a
+ * last test measures moments and autocorrelations of a million values each.
  */
 #include <numeric>
 
@@ -230,6 +230,36 @@
 TEST(RandomStates, PiecesOfAnySizeGiveTheBitsOfOneSequence) {
   forStates([](const auto& form) { checkBits(form); });
 }
+template <class T, class State> void checkTwoRecords(const StateForm<T, State>& form) {
+  constexpr std::size_t count = 2000;
+  // Arguments and seeds both differ, so that anything the records shared would show.
+  const Arguments raw[2] = {{20, 70, 7}, {90, 10, 8}};
+  std::vector<Zor8u> records[2];
+  State* states[2] = {};
+  std::vector<T> y[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    records[k].resize(std::size_t(form.bytes));
+    states[k] = reinterpret_cast<State*>(records[k].data());
+    y[k].resize(count);
+    ASSERT_EQ(form.init(states[k], T(raw[k].first), T(raw[k].second), raw[k].seed), zorStatusOk);
+  }
+  kit::Random random(5);
+  std::size_t at[2] = {};
+  for (std::size_t k = 0; at[0] < count || at[1] < count; k ^= 1) {
+    // Odd pieces leave a Gaussian variate held while the other record is in use.
+    const std::size_t len = std::min(count - at[k], 1 + random() % 9);
+    if (len == 0) continue;  // this record is done, the other one is not
+    ASSERT_EQ(form.generate(y[k].data() + at[k], Zor32s(len), states[k]), zorStatusOk);
+    at[k] += len;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto wanted = model(form, T(raw[k].first), T(raw[k].second), raw[k].seed, count);
+    EXPECT_EQ(kit::firstDifference<T>(y[k], wanted), "") << form.name << ", seed " << raw[k].seed;
+  }
+}
+TEST(RandomStates, TwoRecordsDrawnFromInTurnKeepTheirOwnSequences) {
+  forStates([](const auto& form) { checkTwoRecords(form); });
+}
 TEST(RandomStates, AMillionValuesHaveTheBitsOfTheModel) {
   forStates([](const auto& form) {
     using T =
